The tile lattice test checks refusals caused by the walk's cost or by a rectangle off the draw target. It does not check a zero or negative scale, or a scale or angle that is not finite. Nor does it check that a rectangle with its corners swapped gives the same plan. Please cover these cases, since both drawing paths rely on the planner for them.

The last assertion of the present test passes the rectangle 700, 0, 800, 480 at scale 1.0 and angle 0.0 and expects `Graphics_Draw_PlanTileLattice` to return false, because nothing of the rectangle lies on the draw target. That is a refusal for lack of anything to draw, not for cost. The planner's contract names two more of that sort: a scale of 0 or less, and values that are not finite. It also says that the lattice holds its rectangle in ascending order. The software path and the hardware path share this planner, so I want these promises tested on the planner itself.

The tile budget cannot stand in for the sign check. Take an 8 x 6 graph at scale -1.0 over 640 x 480. Its tiles are as large as at scale 1.0, so roughly 6400 of them cover the screen, while the budget is four times the screen's pixels, or 1228800. A planner that lost its sign check would probably accept that walk. An infinite scale or a NaN is similar, because comparisons with NaN are false and a simple `scale <= 0` test lets it through. I therefore expect false for the scales 0.0, -1.0, infinity and NaN at the ordinary angle 0.3, and for both infinities and NaN as the angle at scale 1.0. I run all of them with `mixed` false and true, since the two kinds of steps are computed differently. Each failure message gives the offending value and the kind of steps.

These refusals fit beside the off-target one, where `screen` and `lattice` already exist. Going through the public tiled draw instead would say less: a return value of 0 does not tell a refused plan from a drawn one. The infinity and NaN values come from `std::numeric_limits`, so the file needs `<limits>`.

Corner order is a separate promise, and I give it its own test. The reference is the plan for 100, 50, 300, 200 with origin 3, 2 at angle 0.3. The same rectangle then goes in with x reversed, with y reversed, and with both reversed. For 300, 200, 100, 50 the lattice must still hold 100, 50, 300, 200, and its start point and its row and column ranges must equal the reference. Comparing only the corners would miss a planner that sorts them after it has already used their differences.

I keep this rectangle wholly on the 640 x 480 target, so that clipping cannot affect the corners I compare. Its sides of 200 and 150 are even, so the centre does not depend on how a half is rounded. The start coordinates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`; the corners and ranges are integers and are compared exactly.

@@ -3,6 +3,7 @@
 // rectangle, the path each call takes on the recording Direct3D 9 backend,
 // and the subtractive-blend emulation.
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -298,6 +299,46 @@
   // A rectangle wholly off the draw target has nothing to walk.
   EXPECT_FALSE(Graphics_Draw_PlanTileLattice(700, 0, 800, 480, 0, 0, 1.0, 0.0, 8, 6, false,
                                              &lattice));
+  // Nor has a scale of 0 or less, or a scale or an angle that is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool mixed : {false, true}) {
+    for (double scale : {0.0, -1.0, infinity, nan}) {
+      EXPECT_FALSE(Graphics_Draw_PlanTileLattice(0, 0, 640, 480, 0, 0, scale, 0.3, 8, 6, mixed,
+                                                 &lattice))
+          << "scale " << scale << (mixed ? " mixed" : "");
+    }
+    for (double angle : {infinity, -infinity, nan}) {
+      EXPECT_FALSE(Graphics_Draw_PlanTileLattice(0, 0, 640, 480, 0, 0, 1.0, angle, 8, 6, mixed,
+                                                 &lattice))
+          << "angle " << angle << (mixed ? " mixed" : "");
+    }
+  }
+}
+
+// A rectangle given with its corners swapped is held in ascending order and
+// walked over the same tiles.
+TEST(TileLatticeTest, SwappedCornersPlanTheSameLattice) {
+  const ScreenSizeForTest screen(640, 480);
+  TileLattice ascending{};
+  ASSERT_TRUE(Graphics_Draw_PlanTileLattice(100, 50, 300, 200, 3, 2, 1.0, 0.3, 8, 6, false,
+                                            &ascending));
+  const int rects[][4] = {{300, 50, 100, 200}, {100, 200, 300, 50}, {300, 200, 100, 50}};
+  for (const auto& r : rects) {
+    TileLattice lattice{};
+    ASSERT_TRUE(Graphics_Draw_PlanTileLattice(r[0], r[1], r[2], r[3], 3, 2, 1.0, 0.3, 8, 6, false,
+                                              &lattice));
+    EXPECT_EQ(lattice.x1, 100);
+    EXPECT_EQ(lattice.y1, 50);
+    EXPECT_EQ(lattice.x2, 300);
+    EXPECT_EQ(lattice.y2, 200);
+    EXPECT_DOUBLE_EQ(lattice.startX, ascending.startX);
+    EXPECT_DOUBLE_EQ(lattice.startY, ascending.startY);
+    EXPECT_EQ(lattice.rowFirst, ascending.rowFirst);
+    EXPECT_EQ(lattice.rowLast, ascending.rowLast);
+    EXPECT_EQ(lattice.colFirst, ascending.colFirst);
+    EXPECT_EQ(lattice.colLast, ascending.colLast);
+  }
 }
 
 // The budget is the screen's or the draw target's, whichever has more pixels,
